In the peptidoform code, of, add and addedMasses mix their own steps with low-level detail. The search for a peptidoform that is already in the list, the sum of a peptidoform's modification masses and the check of a precursor's m/z against the requested range are all written out in the middle of those functions. That makes each function harder to read and hides three simple questions inside loops and lambdas. Please simplify these functions so that each reads as a short sequence of steps. Peptidoforms, their order, masses and counts must stay exactly as they are.

Three functions carry a small calculation that is not really theirs. In of, an any_of call with a lambda spreads over two lines and fills isThere, which is used once. In add, the lambda passed to count_if computes an m/z and compares it with two bounds, underneath a two-line comment that explains the arithmetic. In addedMasses, a nested loop accumulates placed.modification.mass into a local variable before it appends the result. None of this is wrong, but a reader has to work out each calculation before seeing what the surrounding function does with it.

None of the three calculations needs the state of the object as a whole. The search needs a list and a peptidoform, the sum needs one peptidoform, and the range check needs a mass, a charge and the options. They therefore fit as free functions in the anonymous namespace, next to grouped, which is already such a helper. I name them contains, addedMass and isInPrecursorRange, so that each call site states the question it asks. Private members would also work, but they would have to be declared in the class header for no benefit, because nothing outside this file needs them.

For the m/z it is tempting to use peptideMasses::precursorMz, which has an overload that takes a Peptidoform. I decide against it. The add function works on a list of added masses, and PeptidoformMaker documents that addedMasses takes much less time than make. Calling precursorMz would mean building every peptidoform just to count it. It might also sum the masses in a different order, which could change the last bits of a value that lies right on a bound. Keeping the present formula avoids both problems.

The range check is where I have to be most careful. The present lambda computes (plainMass + mass) / charge + peptideMasses::PROTON and accepts the value if it is at least lowestPrecursorMz and at most highestPrecursorMz, so both bounds are inclusive. The new function receives plainMass + mass as one argument, divides it by the charge and adds PROTON, so the operations happen in the same order. Both comparisons stay inclusive. I pass the LibraryOptions object rather than two separate doubles, because two neighbouring arguments of the same type are easy to swap.

Take a peptide of 1000 Da with nothing added, and the default range of 300 to 1800. At charge 2 the present lambda gets 500 plus 1.00727646677, about 501.007, and counts the precursor. At charge 4 it gets about 251.007, which is below 300, and does not count it. The new function computes the same two values and gives the same two answers. The worked example in the comment moves along with the formula it explains, reworded slightly to fit a function that takes the whole mass.

For the sum, take a named peptidoform that carries Carbamidomethyl, about 57.02 Da, and Oxidation, about 15.99 Da. The present nested loop starts at 0.0, adds the two in the order of modifications(), and appends about 73.02. The new addedMass starts at 0.0 and runs the same loop over the same list, so addedMasses appends an identical value. A peptidoform without modifications still gives 0.0. I keep a plain loop instead of std::accumulate, which would need another include and a lambda that is no shorter.

In of, the condition before the append becomes a call to contains with the list and whole. It uses the same equality of Peptidoform, which compares the sequence and the placed modifications, and for an empty list it returns false, as any_of does today. A named peptidoform that equals one already listed is still skipped, and any other is still appended at the end, so the order does not change. The expression that decides isVariant stays as it is, because it answers a different question and occurs only once.

No signature in the class changes, so callers are unaffected, and no new include is needed because algorithm is already there for both calls. There is no new behaviour to test, but a few cases are worth pinning down if they are not covered yet. One is a named peptidoform that equals one made by the rules and must appear only once. Another is a precursor whose m/z equals a bound exactly and must be counted. A third is a peptide with named peptidoforms whose precursor count depends on the summed modification masses.

@@ -23,6 +23,30 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
 }
 
+bool contains(const QList<LibraryPeptidoform> &list, const Peptidoform &peptidoform)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&](const LibraryPeptidoform &other) { return other.peptidoform == peptidoform; });
+}
+
+/// What the modifications of a peptidoform weigh together, Da.
+double addedMass(const Peptidoform &peptidoform)
+{
+    double mass = 0.0;
+    for (const PlacedModification &placed : peptidoform.modifications())
+        mass += placed.modification.mass;
+    return mass;
+}
+
+/// Whether a peptidoform of that neutral mass, Da, has its precursor within the range of m/z, bounds included.
+bool isInPrecursorRange(double mass, int charge, const LibraryOptions &options)
+{
+    // For 1000 Da at charge 2, this gives 500 plus the proton's mass, about 501, which lies inside
+    // the default 300 to 1800.
+    const double mz = mass / charge + peptideMasses::PROTON;
+    return mz >= options.lowestPrecursorMz && mz <= options.highestPrecursorMz;
+}
+
 } // namespace
 
 QString PeptidoformCounts::text() const
@@ -45,9 +69,7 @@
         // Fixed modifications are added to each named peptidoform, and one equal to a peptidoform
         // already in the list is skipped, so it is not listed twice.
         const Peptidoform whole = m_maker.withFixed(named.value());
-        const bool isThere = std::any_of(all.cbegin(), all.cend(),
-                                         [&](const LibraryPeptidoform &other) { return other.peptidoform == whole; });
-        if (!isThere)
+        if (!contains(all, whole))
             all.append({whole, whole != m_maker.withFixed(Peptidoform(whole.sequence()))});
     }
     return all;
@@ -87,10 +109,7 @@
         return;
     for (const int charge : m_options.charges) {
         counts->precursors += std::count_if(added.begin(), added.end(), [&](double mass) {
-            // For a 1000 Da peptide with nothing added at charge 2, this gives 500 plus the
-            // proton's mass, about 501, which lies inside the default 300 to 1800.
-            const double mz = (plainMass + mass) / charge + peptideMasses::PROTON;
-            return mz >= m_options.lowestPrecursorMz && mz <= m_options.highestPrecursorMz;
+            return isInPrecursorRange(plainMass + mass, charge, m_options);
         });
     }
 }
@@ -103,12 +122,8 @@
     QList<double> masses;
     // With named ones, every peptidoform is built through `of`, and the masses of its placed
     // modifications are summed.
-    for (const LibraryPeptidoform &one : of(peptide)) {
-        double mass = 0.0;
-        for (const PlacedModification &placed : one.peptidoform.modifications())
-            mass += placed.modification.mass;
-        masses.append(mass);
-    }
+    for (const LibraryPeptidoform &one : of(peptide))
+        masses.append(addedMass(one.peptidoform));
     return masses;
 }
 
